The row tests leave out part of what a datalog export writes. The row-after-row time check empties the line before each row and uses only the month-first order, so a formatter that wiped the text already in the line would pass. Multi-gas cells have no check, nor do times outside the calendar in the middle of a run, nor the path from a session's sensor code to a reading's text. Please cover these cases with the program as it stands, and keep the present checks, because a broken export row would otherwise go unnoticed.

The time formatter exists for exports, which build a line piece by piece and let the formatter add the row time to it. FormatterWritesEachRowsOwnText drives it over many rows, but it calls line.clear() right before formatter.Append(line, t). The line is therefore always empty when Append runs. An Append that assigned its text to the line instead of adding to it would pass every comparison in that loop, although it would destroy the columns an export has already written.

The same loop makes its formatter with en_US.UTF-8 only. The formatter decides once, from the locale name, whether the year comes first, and it then writes the date from fields it keeps for the current minute. The year-first order is thus a second way of writing those kept fields, and no row in this loop goes through it. A mix-up of month and day that happens only in that order would stay hidden here.

I want both formatters to run over the same times and write into the same line. The line starts as "7,", the month-first formatter appends its text, a comma follows, and the year-first formatter appends its own. One comparison against the whole line then checks three things: the start of the line survives, both orders are right, and neither formatter adds anything extra.

Take the time 1711846800 in Europe/Berlin, which is the first of the listed clock changes. Under the present lines the line is emptied, becomes "03/31/2024 03:00:00" and is compared with exactly that. Under the new lines it becomes "7,03/31/2024 03:00:00,2024/03/31 03:00:00". If Append overwrote the line, the present check would still see the right text, while the new one would see only the year-first date and fail.

The reference text needs the two orders as well. Today it is the lambda own, which formats the tm fields with snprintf and corrects month and year by hand. I move it into the fixture as RowText and let std::strftime do the formatting, with one format per order. strftime already knows that months count from 0 and years from 1900, so the hand-made additions disappear. What matters about the reference stays: it makes a full localtime_r conversion for each row and keeps nothing between rows.

I considered comparing the formatter with DatalogTimeText instead, since that function gives the same text for a single time. It probably shares code with the formatter, though, and a shared mistake would then pass. A reference that goes through the C library alone is independent, so I keep that approach and only extend it.

With snprintf gone, the cstdio include has no further use in this file, so it goes too. In its place I include cstdint, because the tests name fixed-width integer types such as std::int64_t directly and the new multi-gas cases add more of them.

The zone change is written out twice at present: SetUp calls setenv and tzset, and the formatter test does the same for each zone in its loop. The remark that tzset must follow a change of the variable stands only at the first of the two. A small fixture helper, UseZone, keeps the two calls and the remark together. TearDown keeps its own code, because it may have to remove the variable rather than set it.

Times outside the calendar need a test of their own. The formatter is documented as DatalogTimeText for row after row, and that function gives an empty text for such times. The formatter should therefore add nothing for them, and the rows that follow should come out right. I use the largest and the smallest 64-bit value, plus 400000000000, whose year needs five digits.

Each of these values is tried in two positions. First it is the very first row, when the formatter has no minute to reuse. Then it stands between second 0 and second 59, which belong to the same local minute, so the formatter may hold that minute when the bad time arrives. The line must end as "7,01/01/1970 01:00:00,01/01/1970 01:00:59". Second 0 is a useful row here because the formatter's stored range starts at 0 on both ends, and that state must count as having no minute, not as a hit.

Multi-gas cells start with MultiGasReadingRaw, which cuts a float toward zero and saturates it to 32 bits. I choose inputs that a float holds exactly, so that rounding of the input plays no part. The value -12.75 must give -12, which separates cutting toward zero from rounding down. The value 2147483520 is the largest float that still fits and must come through unchanged, while 2147483648 is one past the largest integer and must give that largest integer. I leave NaN out, because the documented behaviour does not say what it becomes.

For the text of these cells I have to be careful about what I can claim. The documentation names the target unit for units 3 and 4 and says ppm otherwise, but it does not state the scale of the raw integer. It is probably thousandths of ppm, as for the other readings, but that still has to be checked. I therefore pin only what holds without the scale: zero reads "0.00" with two decimals, the number of digits after the point equals the number asked for, units 1, 6, 9 and 10 read like unit 2, and the appending form adds exactly the returned text behind what the line holds.

The last gap is the way from a session's sensor code to the text. A 16-bit code becomes an instrument id through SensorInstrumentId, Find returns the record for that id, and the record supplies unit, decimals and gas to ValueText. I follow three codes along that path. Code 0x0019 has a record in unit 5 with a user gas of 30.5 g/mol, so the reading 24465.1, which is 24.4651 ppm, must read "30.5". A code without a record must give a null pointer from Find, since a caller has to be able to tell that case apart.

None of this asks the program to behave differently. The expected values come from the documented behaviour and from arithmetic that can be done by hand. The zones, clock changes and steps of the existing loop stay as they are, and so does the use of ASSERT_EQ in it, so that one wrong offset still stops the test at the first bad row instead of printing thousands of failures.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +17,8 @@
 
 // Pins the texts that log views show for readings and row times, and the lookups that supply unit,
 // decimals and gas. Readings come in as thousandths of ppm for the ppm-based units and as plain
-// numbers for units 0, 7 and 10, and become text by unit, decimals and molecular weight. The time
+// numbers for units 0, 7 and 10, and become text by unit, decimals and molecular weight. Multi-gas
+// readings come in as floats instead and are cut to a raw integer before they become text. The time
 // tests share a fixture that swaps the process-wide time zone and puts it back. The lookup tests
 // build sensor records and user gases by hand, and end with a reading turned into text through the
 // lookup itself.
@@ -70,6 +71,47 @@
   }
 }
 
+// Every reading here is exact as a float, so only the cut and the 32-bit limits decide the result.
+TEST(DatalogValueText, MultiGasRawIsCutTowardZeroAndSaturated) {
+  const struct {
+    float reading;
+    std::int32_t raw;
+  } cases[] = {
+      {0.0f, 0},
+      {12.75f, 12},
+      {-0.5f, 0},
+      {-12.75f, -12},                // toward zero, not down to -13
+      {2147483520.0f, 2147483520},   // the largest float that fits
+      {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+      {-3000000000.0f, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiGasReadingRaw(c.reading), c.raw) << c.reading;
+  }
+}
+
+// An export appends its cells to a line already begun, so the text before a cell must survive.
+TEST(DatalogValueText, MultiGasCellsJoinTheLine) {
+  for (const std::uint32_t unit : {2u, 3u, 4u}) {
+    EXPECT_EQ(MultiGasValueText(unit, 0, 2), "0.00") << unit;
+    for (const std::int32_t raw : {0, 12345, 209000000}) {
+      for (const int decimals : {0, 1, 3}) {
+        const std::string cell = MultiGasValueText(unit, raw, decimals);
+        const auto point = cell.find('.');
+        const auto digits = point == std::string::npos ? 0 : cell.size() - point - 1;
+        EXPECT_EQ(digits, static_cast<std::size_t>(decimals)) << cell << " in unit " << unit;
+        std::string line = "7,";
+        AppendMultiGasValueText(line, unit, raw, decimals);
+        EXPECT_EQ(line, "7," + cell) << raw << " in unit " << unit;
+      }
+    }
+  }
+  // Only units 3 and 4 have a scale of their own; the others read as ppm, like unit 2.
+  for (const std::uint32_t unit : {1u, 6u, 9u, 10u}) {
+    EXPECT_EQ(MultiGasValueText(unit, 12345, 1), MultiGasValueText(2, 12345, 1)) << unit;
+  }
+}
+
 // Runs a test in a fixed zone, so that expected local times don't depend on the machine. TZ
 // belongs to the whole process, so the former state has to come back even when a check fails;
 // gtest calls TearDown in that case too.
@@ -79,10 +121,7 @@
     // The value is copied into a string because the pointer from getenv may go stale once setenv
     // changes the variable.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    // localtime_r is not required to read TZ again by itself, so tzset must follow a change of the
-    // variable.
-    tzset();
+    UseZone("Europe/Berlin");
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different zones, so a variable that was absent is removed
@@ -93,6 +132,23 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r is not required to read TZ again by itself, so tzset must follow a change of the
+    // variable.
+    tzset();
+  }
+  // The reference for a row's text: a full zone conversion for the one row, with nothing kept from
+  // the row before.
+  static std::string RowText(std::int64_t seconds, bool yearFirst) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[80];
+    std::strftime(text, sizeof text, yearFirst ? "%Y/%m/%d %H:%M:%S" : "%m/%d/%Y %H:%M:%S", &local);
+    return text;
   }
 
  private:
@@ -120,46 +176,59 @@
 
 // The formatter asks the zone once a minute; row after row it writes what each row's own
 // conversion writes, across both clock changes, at steps that cross minutes unevenly, going
-// back in time, and in a zone whose offset is not whole hours.
+// back in time, and in a zone whose offset is not whole hours. Both date orders are written, each
+// behind text that the line holds already.
 TEST_F(BerlinTime, FormatterWritesEachRowsOwnText) {
-  // The reference: a full zone conversion for the one row, with nothing kept from the row before.
-  // The tm fields count months from 0 and years from 1900, hence the additions.
-  const auto own = [](std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&time, &local);
-    char text[80];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(text);
-  };
   // Lord Howe moves its clocks by only half an hour, between offsets of 10:30 and 11:00, so a
   // formatter that assumes whole-hour shifts fails there. UTC has no change at all.
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "UTC"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     // The first two are Berlin's changes of March and October 2024, the last two Lord Howe's of
     // April and October. All four run in all three zones, so a change in one zone is an ordinary
     // hour in another.
     for (const std::int64_t change : {1711846800LL, 1729990800LL, 1712415600LL, 1728142200LL}) {
       for (const std::int64_t step : {1LL, 7LL, 61LL, -13LL}) {
-        // Made after tzset and anew for each run, so no offset kept from another zone or step can
-        // reach this one.
-        DatalogTimeFormatter formatter("en_US.UTF-8");
+        // Made after the zone is set and anew for each run, so no offset kept from another zone or
+        // step can reach these two.
+        DatalogTimeFormatter monthFirst("en_US.UTF-8");
+        DatalogTimeFormatter yearFirst("zh_CN.UTF-8");
         std::string line;
         // The run covers an hour on both sides of the change: a positive step starts an hour
         // before it, the step of -13 an hour after it and walks back.
         const std::int64_t start = change - (step > 0 ? 3600 : -3600);
         for (std::int64_t t = start; step > 0 ? t < change + 3600 : t > change - 3600; t += step) {
-          // Append adds to the end of the line, so the former row's text must go first.
-          line.clear();
-          formatter.Append(line, t);
+          // Each row begins with a column of its own, which Append must leave alone.
+          line = "7,";
+          monthFirst.Append(line, t);
+          line += ',';
+          yearFirst.Append(line, t);
           // ASSERT ends the test at the first wrong row; otherwise one bad offset could print
           // thousands of failures.
-          ASSERT_EQ(line, own(t)) << zone << " at " << t << " by " << step;
+          ASSERT_EQ(line, "7," + RowText(t, false) + ',' + RowText(t, true))
+              << zone << " at " << t << " by " << step;
         }
       }
     }
+  }
+}
+
+// A row whose time is no calendar date adds nothing to the line and does not disturb later rows.
+TEST_F(BerlinTime, FormatterPassesOverTimesOutsideTheCalendar) {
+  for (const std::int64_t bad : {std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min(), std::int64_t{400000000000}}) {
+    DatalogTimeFormatter formatter("en_US.UTF-8");
+    std::string line = "7,";
+    // As the first row, when the formatter has no minute to reuse.
+    formatter.Append(line, bad);
+    EXPECT_EQ(line, "7,") << bad;
+    // Second 0 is a valid time and must not be taken for a minute already known.
+    formatter.Append(line, 0);
+    EXPECT_EQ(line, "7,01/01/1970 01:00:00") << bad;
+    // Between two rows of the same local minute.
+    formatter.Append(line, bad);
+    line += ',';
+    formatter.Append(line, 59);
+    EXPECT_EQ(line, "7,01/01/1970 01:00:00,01/01/1970 01:00:59") << bad;
   }
 }
 
@@ -212,4 +281,29 @@
   EXPECT_EQ(DatalogSensorLookup().GetLel41SensorUnit(lel41), DatalogSensorLookup::kUnitPpm) << "no record";
 }
 
+// The whole way of a reading: the session's 16-bit code becomes the instrument id, the id finds the
+// record, and the record supplies unit, decimals and gas.
+TEST(DatalogSensorLookup, ReadingTextFromTheSessionsSensorCode) {
+  GasLib library;
+  library.SetDefaultType();
+  const DatalogSensorLookup lookup(
+      {{0xFFFE0001, 2, 3, 5, 0, 0}, {0xFFFE0003, 3, 1, 5, 0, 0}, {0xFFFE0019, 5, 1, 5, 0, 0}},
+      {{5, "My gas", 30.5f}}, &library);
+  const struct {
+    std::uint16_t code;
+    double reading;
+    const char* text;
+  } rows[] = {
+      {0x0001, 12345, "12.345"},
+      {0x0003, 209000000, "20.9"},
+      {0x0019, 24465.1, "30.5"},  // mg/m3 through the user gas
+  };
+  for (const auto& row : rows) {
+    const DatalogSensorInfo* record = lookup.Find(DatalogSensorLookup::SensorInstrumentId(row.code));
+    ASSERT_NE(record, nullptr) << row.code;
+    EXPECT_EQ(lookup.ValueText(row.reading, record->unit, record->decimals, record->gasId), row.text) << row.code;
+  }
+  EXPECT_EQ(lookup.Find(DatalogSensorLookup::SensorInstrumentId(0x0002)), nullptr) << "no record";
+}
+
 }  // namespace
